A monitor can be read as running in HDR while the same read says that it does not support HDR, and the HDR rules then ignore the running state. Wanting HDR off plans no change, so HDR stays on. Wanting it on fails as unsupported, although it is on already. A capture takes no HDR value from such a monitor.

A monitor that runs in HDR should count as having it: switched off when off is wanted, left alone when on is wanted, and captured as on. Results for reads whose two flags agree must stay the same.

An HdrState carries two independent flags, supported and on. The newer hdr_state fills them from different fields: supported comes from high_dynamic_range_supported, and on comes from comparing active_color_mode with ACTIVE_COLOR_MODE_HDR, which is 2. Nothing ties the two together, so AdvancedColorInfo2Read{false, 2} becomes a state with supported false and on true. The older request also reports support and activity as separate flags, so it can produce the same combination.

plan_hdr looks at supported before it looks at on. Its first check returns HDR_UNSUPPORTED whenever support is missing and HDR is wanted on. Its second check returns an unneeded change whenever support is missing, whatever on says. The comment there explains that a monitor without HDR that is wanted off needs no change. That is right only if such a monitor is really off, and the code never checks this.

Take the state {Newer, false, true} with can_set true. With wanted_on false, the present code takes the second check and returns HdrChange{false, false, Newer}, so nothing is set and HDR stays on. The read is then judged by hdr_outcome, which reports OUTCOME_OTHER_HDR with "an". The log therefore says that HDR is on after setting, although no set request was ever planned. With wanted_on true, the same state gives HDR_UNSUPPORTED for a monitor that already is in the wanted state.

captured_hdr has the same blind spot. It returns state.on only when supported is true, so the state above gives nothing. A capture is meant to record how the monitors run now, and here it leaves out an HDR mode that is active. An entry that still asks for off would then keep that value and contradict what the user has just captured.

The cause in both functions is that supported alone stands for the question whether the monitor has HDR. A monitor that is in HDR mode evidently has it, whatever the support flag says. I want that rule in one place, so I add a small helper, has_hdr, which is true when either flag is true. captured_hdr and plan_hdr both ask it, and they cannot drift apart on this point.

The obvious alternative is to correct the flag in hdr_state, setting supported whenever on is true. I decide against it because hdr_state is documented as a plain mapping of the reported fields, and HdrState is described as the HDR of a monitor as read. Changing the value there would hide what Windows actually reported. It would also leave plan_hdr and captured_hdr wrong for an HdrState that is built directly, which the tests do. A short comment in hdr_state is enough to say that the flags may disagree and where that is resolved.

In plan_hdr I compare state.on with wanted_on first. If they are equal, the result is an unneeded change that carries the same wanted_on and requests as today. Only when they differ does has_hdr matter. If it is false at that point, on is false too, so HDR must be wanted on, and HDR_UNSUPPORTED is the right answer without testing wanted_on again. This order also matches the scale rule, which accepts a monitor that already has the wanted value before it asks whether anything could be set.

With the new lines, {Newer, false, true} and wanted_on false skip the first check, pass has_hdr, and return HdrChange{true, false, Newer} when can_set is true. With wanted_on true the first check returns HdrChange{false, true, Newer}. captured_hdr gives true for this state. The states whose flags agree keep their results: {Newer, false, false} still gives no change for off, HDR_UNSUPPORTED for on, and nothing from captured_hdr. The supported states go through the same comparison as before.

One consequence deserves attention. When off is wanted from the contradictory state and can_set is false, plan_hdr now returns SET_DEVICE_INFO_MISSING instead of an unneeded change. That is the more useful error, because a change really is needed and cannot be made. Windows may also refuse to switch HDR off on a monitor for which it reports no support. In that case the failure of the set request or the read-back probably ends up in the log, and either one describes an attempt that was actually made.

Tests should pin the contradictory state for both values of wanted_on and for both kinds of request, since the change has to carry the requests of its read. They should also cover off with can_set false, and captured_hdr giving true. Next to these belongs {Newer, false, false} in both directions, with can_set false as well, so that an ordinary monitor without HDR that is wanted off still succeeds where nothing could be set. No signature changes, and the error texts involved all exist already.

@@ -3,7 +3,8 @@
  * them; it makes no display call itself. For each setting a plan function returns an error, no
  * change, or the change to make, and an outcome function then compares the read-back with the
  * wish. Scaling is read as steps relative to the recommended value and translated through
- * SCALE_PERCENTS. The line functions turn the outcomes into log texts.
+ * SCALE_PERCENTS. HDR is read as two flags, supported and on, which can contradict each other; a
+ * monitor that is on counts as having HDR. The line functions turn the outcomes into log texts.
  */
 #include "apply/setting_rules.hpp"
 
@@ -36,6 +37,13 @@
 
 std::string percent_text(std::uint16_t percent) {
     return decimal_text(percent);
+}
+
+// Whether the monitor has HDR. One that runs in HDR has it, even where the same read reports no
+// support: going by the support flag alone would leave HDR on where off is wanted, and would refuse
+// it as unsupported where it is on already. Without HDR thus always means off as well.
+bool has_hdr(const HdrState& state) {
+    return state.supported || state.on;
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
 }
 
 HdrState hdr_state(const AdvancedColorInfo2Read& newer) {
+    // Both flags are passed on as they were read, even where they contradict each other: support
+    // denied with color mode 2 gives supported false and on true. has_hdr settles what that means.
     constexpr std::uint32_t ACTIVE_COLOR_MODE_HDR = 2;
     return HdrState{HdrRequests::Newer, newer.high_dynamic_range_supported,
                     newer.active_color_mode == ACTIVE_COLOR_MODE_HDR};
@@ -133,7 +143,9 @@
 }
 
 std::optional<bool> captured_hdr(const HdrState& state) {
-    return state.supported ? std::optional<bool>(state.on) : std::nullopt;
+    // A monitor that runs in HDR is captured as on, whatever its support flag says. Only one that
+    // neither supports HDR nor runs in it gives no value.
+    return has_hdr(state) ? std::optional<bool>(state.on) : std::nullopt;
 }
 
 Result<HdrChange> plan_hdr(bool wanted_on, const Result<HdrState>& read, bool can_set) {
@@ -141,13 +153,16 @@
         return Error{read.error()};
     }
     const HdrState& state = read.value();
-    if (!state.supported && wanted_on) {
+    // Tested before support and can_set, so a monitor already in the wanted state succeeds even
+    // where nothing could be set. A monitor without HDR that is wanted off passes here, since it
+    // is off.
+    if (state.on == wanted_on) {
+        return HdrChange{false, wanted_on, state.requests};
+    }
+    // The state differs from the wish here, and a monitor without HDR is off, so on is wanted from
+    // it. One that is on without reported support goes on to be switched off.
+    if (!has_hdr(state)) {
         return Error{fill(log_text::HDR_UNSUPPORTED)};
-    }
-    // A monitor without HDR that is wanted off needs no change, and neither does one already in
-    // the wanted state. Both pass before can_set is asked.
-    if (!state.supported || state.on == wanted_on) {
-        return HdrChange{false, wanted_on, state.requests};
     }
     if (!can_set) {
         return Error{fill(log_text::SET_DEVICE_INFO_MISSING)};
